The MD5 reference program reports only its verdict, so a timing taken from outside cannot say where the time went: waiting for list entries, opening files, reading, hashing, or idling while the last thread finishes. Without that, the choice of read block and thread count is hard to judge.

Add a `--stats` option that prints to stderr, after the verdict, a breakdown per thread and in total, with file and byte counts, the wall time and the throughput. Without the option, the hashing loop must not pay for any measuring. The verdict on stdout and the exit codes stay unchanged.

The program is a yardstick, and its header says that the default for `--block` is the size that measured fastest. Yet the program offers no measurement of its own. It ends by printing either "intact" or the first broken path, so whoever compares two block sizes has a single elapsed time per run, taken from outside, and has to guess at the reason for any difference.

That guess is hard because one elapsed time mixes several things. In `Run`, a thread takes an index, may block in `m_state.wait` until the list reader publishes more entries, opens the file, alternates `read` with `EVP_DigestUpdate`, closes the file and finishes the digest. The calling thread reads the list before it joins in through `firsts[0] = check.Run()`. When the indexes run out, a thread leaves the loop while another may still be hashing a large file. A larger block affects the read and hash parts, whereas more threads affect the waiting and the idle end. The breakdown has to keep these parts apart.

I want one set of figures per thread, not one shared set. Shared atomic counters would make the threads contend for the same cache lines, and that would distort exactly what is being measured. So each thread gets its own `Tally`, aligned to 64 bytes, in a vector with one element for each thread used. The main thread reads the tallies only after `join`, so they need no further synchronisation.

The main constraint is that the ordinary run must stay as lean as it is today. A runtime flag tested around each `read` would be cheap, but it would still put branches into the loop that serves as the reference. I prefer to make `Run` a template on a `bool` and to put the clock reads behind `if constexpr` in a small helper, `Laps`. In the `false` instantiation, `Charge` and `Count` have empty bodies, so the loop reads no clock and updates no counter. The choice between the two instantiations is made once per thread, before the loop starts.

`Laps` works like a stopwatch: it remembers the last time point and charges the interval since then to one member of the tally, chosen by a pointer to member. This suits the loop better than separate start and stop pairs, because consecutive intervals leave no gaps between them. It also needs only one clock read at each boundary, where pairs would need two.

The boundaries follow the system calls. Reaching the test for the end of the entries closes the `wait` interval, which therefore also holds the thread's own setup and the comparison of the previous digest. Building the path and calling `openat` count as `open`, and so does `close`. Each `read` goes to `read`, including the last one that returns 0 or an error and ends the inner loop. Initialising, updating and finishing the digest go to `hash`.

The test that ends the loop needs care. The `wait` charge has to come before the `break`; otherwise a thread that blocks until the list ends and then finds no entry would have that time counted as `idle` in its figures. Just before leaving, the thread records when it ended. After the joins, the main thread subtracts that time point from the finishing time, and this gives the `idle` part. A high `idle` on most threads points to one long file at the end, which neither a larger block nor another thread would cure.

The calling thread has one more part, `list`, which runs from the moment after the options are parsed until it starts on the entries itself. It includes opening the list, fetching MD5 and starting the workers. I keep it as a single figure, because the list is read once and a finer split would add more code than insight. For the other threads `list` is zero. Their rows fall short of the wall time by the time that passes before they begin `Run`, and the comment on `Tally` should say so, so that nobody looks for a bookkeeping error.

Take a list with one intact file of 150,000 bytes, one thread and `--block 65536`. Today the program prints "intact" and nothing more. With `--stats` it still prints "intact" on stdout, and the table on stderr shows 1 file, 0 unopened and 0.1 MiB, since 150,000 bytes are about 0.143 MiB. If each `read` fills the block, the calls return 65,536, 65,536, 18,928 and then 0 bytes. The loop then closes four `read` intervals, and five `hash` intervals: three updates plus the initialisation and the finish.

Now take an entry whose file does not exist. `openat` returns a negative descriptor, the digest stays all zeros, and the comparison with the listed MD5 makes the entry broken unless the listed digest is itself all zeros. None of that changes. With `--stats` the entry adds 1 to the `unopened` column and nothing to the file and byte counts. A damaged tree therefore shows why its throughput looks odd: many entries cost an `openat` and no hashing.

The timed run does cost something. For the file above, the loop reads the clock twelve times between taking the entry and finishing its digest, and a tree of tiny files pays relatively more. The table is therefore meant for comparing the parts with each other, while a speed comparison should still use a run without `--stats`. I say this in the header, because someone could otherwise quote the throughput line as the reference's speed.

The table goes to stderr because a script that compares the verdict most likely reads stdout, where the first broken path must remain the only line. It is printed after the verdict, so a run that stops earlier with an error prints no table. The option parser gets one more branch next to `--block`, and the usage text and the header comment name the new option. The total row adds the threads' times together, so it can far exceed the wall time; the wall time and the throughput derived from it stand on a line of their own. A zero wall time must not lead to a division by zero.

Outside the loop, the ordinary run reads the clock three times in the whole process: after the options, before the calling thread joins in, and after the joins. I could make those conditional as well, but three reads per process are negligible next to opening even one file, and unconditional time points keep `main` simpler. The tallies are allocated in either case, at a cost of a few cache lines per thread.

A test should run the same tree with and without `--stats` and require identical stdout and exit codes, once intact and once with a changed file. It should also check that the counts in the total row match a small known tree with one absent file, for one thread and for several. The times themselves should not be pinned, since they vary from run to run. For a single thread, though, `list`, `wait`, `open`, `read`, `hash` and `idle` should add up to nearly the wall time, and that is a good check that no interval is lost.

@@ -9,9 +9,11 @@
 // in ascending byte order of the listed paths, or "intact"; a list whose own MD5 differs from
 // LIST_MD5 fails.
 //
-//   file_check_md5_reference LIST LIST_MD5 ROOT THREADS [--block BYTES]
+//   file_check_md5_reference LIST LIST_MD5 ROOT THREADS [--block BYTES] [--stats]
 //
 // --block sets each thread's read block (default: the size that measured fastest).
+// --stats prints to stderr, after the result, where each thread's time went. The clock reads
+// cost time of their own: compare the parts with it, and take speeds from runs without it.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,99 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one thread did and where its time went, for --stats. Each has cache lines of its own,
+// so that the threads do not slow each other down by counting. The parts of the calling
+// thread add up to the wall time; a worker's lack the time before its loop began.
+struct alignas(64) Tally {
+    std::uint64_t files = 0;     // opened and hashed
+    std::uint64_t unopened = 0;  // openat failed
+    std::uint64_t bytes = 0;     // read from the listed files
+    Clock::duration list{};      // setup and the list (the calling thread alone)
+    Clock::duration wait{};      // taking the next entry, until the list hands it on
+    Clock::duration open{};      // openat and close
+    Clock::duration read{};
+    Clock::duration hash{};
+    Clock::duration idle{};      // from the thread's last entry to the end of the last thread
+    Clock::time_point ended{};
+
+    void Add(const Tally& other) {
+        files += other.files;
+        unopened += other.unopened;
+        bytes += other.bytes;
+        list += other.list;
+        wait += other.wait;
+        open += other.open;
+        read += other.read;
+        hash += other.hash;
+        idle += other.idle;
+    }
+};
+
+// Charges the time since the last charge to one part of a tally. Without kTimed its calls are
+// empty: the loop then reads no clock and counts nothing.
+template <bool kTimed>
+class Laps {
+public:
+    explicit Laps(Tally* tally) : m_tally(tally) {
+        if constexpr (kTimed) m_last = Clock::now();
+    }
+
+    void Charge(Clock::duration Tally::*part) {
+        if constexpr (kTimed) {
+            const Clock::time_point now = Clock::now();
+            m_tally->*part += now - m_last;
+            m_last = now;
+        }
+    }
+    void Count(std::uint64_t Tally::*count, std::uint64_t by) {
+        if constexpr (kTimed) m_tally->*count += by;
+    }
+    // The thread is done: its last charge was its end.
+    void Stop() {
+        if constexpr (kTimed) m_tally->ended = m_last;
+    }
+
+private:
+    Tally* m_tally;
+    Clock::time_point m_last{};
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Mebibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+void PrintRow(const char* name, const Tally& tally) {
+    std::fprintf(stderr, "%6s %8llu %8llu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", name,
+                 static_cast<unsigned long long>(tally.files),
+                 static_cast<unsigned long long>(tally.unopened), Mebibytes(tally.bytes),
+                 Milliseconds(tally.list), Milliseconds(tally.wait), Milliseconds(tally.open),
+                 Milliseconds(tally.read), Milliseconds(tally.hash), Milliseconds(tally.idle));
+}
+
+// A row for each thread (0: the calling one), their sum, and the run as a whole.
+void PrintStats(const std::vector<Tally>& tallies, std::size_t block, Clock::duration wall) {
+    std::fprintf(stderr, "%6s %8s %8s %9s %9s %9s %9s %9s %9s %9s\n", "thread", "files",
+                 "unopened", "MiB", "list ms", "wait ms", "open ms", "read ms", "hash ms",
+                 "idle ms");
+    Tally sum;
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "%zu", t);
+        PrintRow(name, tallies[t]);
+        sum.Add(tallies[t]);
+    }
+    PrintRow("all", sum);
+    const double ms = Milliseconds(wall);
+    std::fprintf(stderr, "block %zu bytes, wall %.1f ms, %.1f MiB/s\n", block, ms,
+                 ms > 0 ? Mebibytes(sum.bytes) * 1000 / ms : 0.0);
+}
+
 class Check {
 public:
     Check(const char* text, std::size_t capacity, int root, const EVP_MD* md5, std::size_t block)
@@ -69,8 +165,11 @@
         m_state.notify_all();
     }
 
-    // A worker's loop; returns its first broken entry (-1: none).
-    long Run() {
+    // A worker's loop; returns its first broken entry (-1: none). With kTimed it fills the
+    // tally, without it the tally is not touched.
+    template <bool kTimed>
+    long Run(Tally* tally) {
+        Laps<kTimed> laps(tally);
         std::unique_ptr<unsigned char[]> block(new unsigned char[m_block]);
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         long first = -1;
@@ -82,7 +181,11 @@
                 m_state.wait(state, std::memory_order_acquire);
                 state = m_state.load(std::memory_order_acquire);
             }
-            if (i >= (state & ~kEnded)) break;
+            laps.Charge(&Tally::wait);
+            if (i >= (state & ~kEnded)) {
+                laps.Stop();
+                break;
+            }
             const Entry& entry = m_entries[i];
             if (entry.length >= sizeof(path)) continue;
             for (std::uint32_t k = 0; k < entry.length; ++k) {
@@ -92,14 +195,25 @@
             path[entry.length] = '\0';
             unsigned char digest[16] = {};
             const int fd = ::openat(m_root, path, O_RDONLY | O_CLOEXEC);
+            laps.Charge(&Tally::open);
             if (fd >= 0) {
                 EVP_DigestInit_ex(context, m_md5, nullptr);
+                laps.Charge(&Tally::hash);
                 for (ssize_t got; (got = ::read(fd, block.get(), m_block)) > 0;) {
+                    laps.Charge(&Tally::read);
+                    laps.Count(&Tally::bytes, static_cast<std::uint64_t>(got));
                     EVP_DigestUpdate(context, block.get(), static_cast<std::size_t>(got));
+                    laps.Charge(&Tally::hash);
                 }
+                laps.Charge(&Tally::read);  // the read that found the end
                 ::close(fd);
+                laps.Charge(&Tally::open);
                 unsigned int length = 0;
                 EVP_DigestFinal_ex(context, digest, &length);
+                laps.Charge(&Tally::hash);
+                laps.Count(&Tally::files, 1);
+            } else {
+                laps.Count(&Tally::unopened, 1);
             }
             if (std::memcmp(digest, entry.md5, 16) != 0 &&
                 (first < 0 || Path(i) < Path(static_cast<std::size_t>(first)))) {
@@ -174,19 +288,23 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s LIST LIST_MD5 ROOT THREADS [--block BYTES]\n",
+                     "usage: %s LIST LIST_MD5 ROOT THREADS [--block BYTES] [--stats]\n",
                      argv[0]);
         return 2;
     }
     const int threads = std::atoi(argv[4]);
     if (threads < 1) return 2;
     std::size_t blockBytes = kDefaultBlock;
+    bool stats = false;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
             blockBytes = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         }
     }
     if (blockBytes < 4096) return 2;
+    const Clock::time_point begun = Clock::now();
 
     const int list = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     const int root = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,8 +321,12 @@
         static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), most));
     std::vector<std::thread> workers;
     std::vector<long> firsts(static_cast<std::size_t>(used), -1);
+    std::vector<Tally> tallies(static_cast<std::size_t>(used));
+    const auto run = [&check, &firsts, &tallies, stats](std::size_t t) {
+        firsts[t] = stats ? check.Run<true>(&tallies[t]) : check.Run<false>(nullptr);
+    };
     for (int t = 1; t < used; ++t) {
-        workers.emplace_back([&check, &firsts, t] { firsts[static_cast<std::size_t>(t)] = check.Run(); });
+        workers.emplace_back(run, static_cast<std::size_t>(t));
     }
 
     // ---- the list, in blocks: its digest, and each complete line's entry ----
@@ -232,8 +354,14 @@
     EVP_DigestFinal_ex(listDigest, digest, &length);
     EVP_MD_CTX_free(listDigest);
 
-    firsts[0] = check.Run();
+    const Clock::time_point listed = Clock::now();
+    run(0);
     for (std::thread& w : workers) w.join();
+    const Clock::time_point finished = Clock::now();
+    if (stats) {
+        tallies[0].list = listed - begun;
+        for (Tally& tally : tallies) tally.idle = finished - tally.ended;
+    }
     ::close(root);
     EVP_MD_free(md5);
     char hex[33];
@@ -255,5 +383,6 @@
         const std::string_view path = check.Path(static_cast<std::size_t>(first));
         std::printf("%.*s\n", static_cast<int>(path.size()), path.data());
     }
+    if (stats) PrintStats(tallies, blockBytes, finished - begun);
     return 0;
 }
